The DeskRun tests miss some wrong `LinkMade` signals. The test of the demo's pages counts a signal only when it names source 0 and carries the link held there. When the demo is refused beside a KISS source, a signal for another source or with another link therefore still passes as none. A null link also counts as a good one. The test that loads the sources does not watch the signal at all. Both tests should notice every `LinkMade` a run emits, and the refused demo should be shown to leave neither source with a link.

The demo test connects a lambda to `TDeskRun::LinkMade` and adds to `made` the value of `index == 0 && link == run.Sources().Link(0)`. At the end it expects 0 when the demo stands beside a KISS source and 1 otherwise. The comment there explains what 1 means: the link was both reported and kept. It does not explain what 0 means, and that is the weak spot. A count of 0 can mean that no signal came, but it can also mean that signals came and did not match the condition.

This matters most in the clash case, because there the absence of a signal is the thing being tested. Suppose `ConnectSource(0, demo)` throws as it should but emits `LinkMade(1, link)` first. The condition is false, `made` stays 0, and the expectation of 0 holds although the run announced a link it should never have made. With every signal recorded, the list has size 1 where 0 is expected, and the test fails.

The filter is too generous in the other direction as well. If the run emitted `LinkMade(0, nullptr)` while the source list held no link at index 0, both sides of the pointer comparison would be null, so `made` would become 1 and a normal case would pass. An extra signal for source 1 after a correct one would also go unnoticed, since `made` remains 1. In the new form the null link is recorded with `Kept` false, and the extra signal makes the size 2.

The cause is that one integer mixes two questions: how many signals came, and whether each one was right. I separate them. Each emission becomes a `TLinkReport` with the index it named and whether its link was non-null and equal to the one the source list held at that index. The test then compares the number of reports with the expected count, and checks index and link on each report. I could add a second integer for all signals beside the filtered one, but a failure would then show only two numbers, without the index that was wrong.

Whether the link is held has to be decided inside the handler, at the moment of the signal. `ConnectSource` emits `LinkMade` between making the link and starting it, and a failing start may let the link go afterwards. Storing the raw pointer and comparing it later would test something else, and could compare against a link already destroyed. The index is converted to `std::size_t` for `Link`, which answers null for anything outside the list, so a negative index simply gives a report that is not kept.

The clash branch carries a comment saying that no link is made, but the branch checks only the exception and the state text. I add checks that `Link(0)` and `Link(1)` are both null. The second follows from the setup, because the KISS source is put with `false` for making its link, and refusing the demo gives no reason to make one.

Loading the sources has the same need. `LoadSources` puts the sources without making them, so it should emit no `LinkMade` in any of the test's cases. Looking at the list afterwards would not reveal a link that was announced and then dropped. Recording from before the call and expecting an empty list covers that, and since two tests now need the recorder, it belongs in a small helper beside the setup function. That helper keeps a reference to the vector, so in both tests the vector is declared before the run and outlives it. I also include `<vector>` directly, because the helper's signature depends on it.

I use `EXPECT_EQ` on the size and a loop over the reports rather than an `ASSERT_EQ` followed by access to the first element. The loop is safe for an empty list, and a wrong count does not stop the print folder check or the remaining cases. The existing expectations on the exception, the state text and the folder stay as they are. All of this concerns only what the tests observe, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 #include "print/PrintJobs.h"
 #include "run/DeskRun.h"
@@ -24,6 +25,22 @@
   s.IniFile = dir.filePath(QStringLiteral("Quillmark.ini")).toStdString();
   s.Options = std::move(options);
   return s;
+}
+
+// One LinkMade as the run emitted it: the source it named, and whether the link it carried was
+// the one the source list held there at that moment.
+struct TLinkReport {
+  int Index;
+  bool Kept;
+};
+
+// Records every LinkMade of `run`, one with a wrong index or link too, so that no report means
+// no signal at all. `reports` must outlive `run`.
+void RecordLinks(TDeskRun& run, std::vector<TLinkReport>& reports) {
+  QObject::connect(&run, &TDeskRun::LinkMade, [&run, &reports](int index, THostLink* link) {
+    const THostLink* held = run.Sources().Link(static_cast<std::size_t>(index));
+    reports.push_back({index, link != nullptr && link == held});
+  });
 }
 
 // The ini file holds two connection sections at pace 2. Without options both load. --replay
@@ -51,8 +68,11 @@
         "[Connection2]\r\nTransport=kiss-tcp\r\nServer=tnc.lan\r\nPort=8001\r\nPace=2\r\n"
         "AnswerPath=WIDE1-1,,WIDE2-1\r\n");
     ini.close();
+    std::vector<TLinkReport> made;
     TDeskRun run(SetupIn(dir, c.Options));
+    RecordLinks(run, made);
     run.LoadSources();
+    EXPECT_TRUE(made.empty()) << "loading reports no link";
     ASSERT_EQ(run.Sources().Count(), c.Sources.size());
     for (std::size_t i = 0; i < c.Sources.size(); ++i) {
       const THostSettings& s = run.Sources().At(i).Settings;
@@ -95,23 +115,27 @@
     SCOPED_TRACE(c.Name);
     TRunOptions options;
     options.PrintToFolder = c.PdfOption;
+    std::vector<TLinkReport> made;
     TDeskRun run(SetupIn(dir, options));
-    int made = 0;
-    // The signal is counted only for index 0 with the same link the source list now holds, so 1
-    // shows the link was both reported and kept.
-    QObject::connect(&run, &TDeskRun::LinkMade, [&](int index, THostLink* link) {
-      made += index == 0 && link == run.Sources().Link(0);
-    });
+    RecordLinks(run, made);
     if (c.BesideKiss) {
       run.Sources().Put(1, kiss, false);
       // Connecting the demo beside a KISS source throws and leaves the source marked "Not
       // connected:" with no link made.
       EXPECT_THROW(run.ConnectSource(0, c.First), std::runtime_error);
       EXPECT_TRUE(run.Sources().At(0).State.startsWith(QStringLiteral("Not connected: ")));
+      EXPECT_EQ(run.Sources().Link(0), nullptr) << "the demo refused";
+      EXPECT_EQ(run.Sources().Link(1), nullptr) << "the TNC put, not made";
     } else {
       run.ConnectSource(0, c.First);
     }
-    EXPECT_EQ(made, c.BesideKiss ? 0 : 1);
+    // The refused demo reports no link for any source; the others report the first source's
+    // link once, when the source list already holds it.
+    EXPECT_EQ(made.size(), c.BesideKiss ? 0u : 1u);
+    for (const TLinkReport& report : made) {
+      EXPECT_EQ(report.Index, 0);
+      EXPECT_TRUE(report.Kept) << "reported, but not the link in the source list";
+    }
     // An empty print folder means the pages go to the printer.
     EXPECT_EQ(run.Desk().PrintFolder(), c.Folder);
   }
